A reference to half of a surrogate pair is refused with a message that names only that half. Text such as `&#xD83D;&#xDE00;`, which is how a tool that works in UTF-16 tends to write an emoji, is reported as a reference to U+D83D, a code point the author never had in mind. When the refused high surrogate reference is directly followed by a low one, the message should go on to name the character the two stand for and say that XML writes it as one reference. What is refused, the reported position and the message for other references should stay as they are.

The reference check already refuses the right things. It collects the offsets of references to code points XML forbids, asks `firstOutsideLiterals` for the first one that is real markup, and throws a parse error there. What is weak is the explanation. The message is "character reference to ", then the code point, then ", which XML cannot carry". For `&#1;` that is all there is to say. For a surrogate it is true but unhelpful, because hardly anyone writes a reference to a surrogate on purpose.

The usual origin is probably a program that escapes text one UTF-16 unit at a time. A character beyond U+FFFF then comes out as two references, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The information needed to name the intended character is in the text right after the refused reference, but the present code cannot reach it: `referenceAt` returns a bool and fills in a code point, and the position where it stopped reading is lost when it returns.

So the first step is to let `referenceAt` hand back both facts. I return a `std::optional` of a small struct holding `codePoint` and `end`, the offset just past the semicolon. A second out-parameter would also do, but this function already has one that `checkCharacterReferences` reads after ignoring the return value, and two would make that more awkward. Which references count as well formed does not change: a digit and a closing semicolon are still required, and anything else yields nothing.

With `end` available, recognising a pair is a short function, `pairedCharacter`. It returns nothing unless the first code point is a high surrogate, the next two characters are "&#", and the reference there decodes to a low surrogate. The explicit test for "&#" matters, because `referenceAt` starts reading two characters past the offset it is given and trusts that "&#" is there. Taking `substr` at `end` is safe even when the reference closes the text, since `end` is then equal to the size and the result is simply empty.

Take `<a>&#xD83D;&#xDE00;</a>`. The refused references lie at offsets 3 and 11, and the first is chosen. Today the message says the reference is to U+D83D, which XML cannot carry, and stops. With the new lines the first reference has `end` 11, the second decodes to 0xDE00, and the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The message keeps its present wording, then adds that with the reference after it this is a UTF-16 surrogate pair for U+1F600, which XML writes as one reference. The error is still reported at offset 3.

Now take `<a>&#xD83D;x</a>`. The first reference is again a high surrogate, but the text at `end` is "x<", so `pairedCharacter` returns nothing and the message is exactly the present one. The same holds for a pair in the wrong order, for a space between the halves, and for a second half that lacks its semicolon. Decimal spelling needs no extra work, because the comparison is made on decoded values: `&#55357;&#56832;` gives the same U+1F600.

I considered accepting such a pair and joining it into one character, and decided against it. XML does not allow either reference, pugixml decodes each reference for itself, and silently repairing the input would make this loader accept documents that other parsers reject. The loader runs `checkCharacterReferences` and then consults `hasSuspectCharacterReference` as a separate question, so the set of refused references should not move either. Only the text of one error grows.

The hint belongs on the error path and not in `refusedReferences`. That function has to look at every "&#" in the document, while the pair matters only for the one reference that gets reported. Decoding that reference a second time is cheap and already happens today, so I keep the list as plain offsets, which is also the form `firstOutsideLiterals` takes. Dereferencing the optional there is sound, because an offset enters the list only after `referenceAt` has succeeded on the same text. Two adjacent references also cannot be split by the start or end of a comment or CDATA section, so the second half needs no check of its own.

Two code points may now have to be named in one message, so the naming moves into a helper, `nameOf`, which keeps the phrase for values beyond U+10FFFF. The largest pair, 0xDBFF with 0xDFFF, yields exactly 0x10FFFF, so a joined character never falls into that phrase. I also include `<cstdint>` and `<string>` directly, since the code uses `std::uint64_t` and `std::string`, along with `<optional>` for the new return types.

A test should pin the full message and position for the hexadecimal pair, the decimal pair giving the same character, and the extreme pair giving U+10FFFF. It should also check that a lone high surrogate, a lone low one, a reversed pair, and halves separated by a space keep the short message, and that a pair inside a comment or CDATA section is still let through.

@@ -4,6 +4,9 @@
  * offsets of those to forbidden code points, and only if there are some does firstOutsideLiterals
  * pick one that is real markup. hasSuspectCharacterReference stops after the first step, so it can
  * say yes for a reference the full check lets pass.
+ * A refused high surrogate reference with a low one right behind it is most likely one character
+ * escaped the UTF-16 way, so the message then names that character as well. It is refused all the
+ * same.
  */
 #include "CharacterCheck.h"
 
@@ -11,6 +14,9 @@
 #include "TextPosition.h"
 #include "XmlChars.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Xml::Detail {
@@ -25,8 +31,13 @@
     return -1;
 }
 
-// The code point of a well-formed reference at "&#", or nothing (such text stays literal).
-bool referenceAt(std::string_view text, std::size_t at, char32_t& codePoint)
+struct CharacterReference {
+    char32_t codePoint;   // 0x110000 for anything beyond U+10FFFF
+    std::size_t end;      // just past the semicolon
+};
+
+// The well-formed reference at "&#", or nothing (such text stays literal).
+std::optional<CharacterReference> referenceAt(std::string_view text, std::size_t at)
 {
     std::size_t i = at + 2;
     bool hex = i < text.size() && text[i] == 'x';
@@ -43,9 +54,28 @@
     }
     // Needs a digit and the closing semicolon: "&#;", "&#x;" and "&#12" at the end of the text all
     // stay literal.
-    if (i == digits || i >= text.size() || text[i] != ';') return false;
-    codePoint = static_cast<char32_t>(value);
-    return true;
+    if (i == digits || i >= text.size() || text[i] != ';') return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(value), i + 1};
+}
+
+// The character meant by a high surrogate reference with a low one right behind it; nothing for
+// any other reference.
+std::optional<char32_t> pairedCharacter(std::string_view text, const CharacterReference& high)
+{
+    if (high.codePoint < 0xD800 || high.codePoint > 0xDBFF) return std::nullopt;
+    // referenceAt takes the "&#" for granted.
+    if (text.substr(high.end, 2) != "&#") return std::nullopt;
+    std::optional<CharacterReference> low = referenceAt(text, high.end);
+    if (!low || low->codePoint < 0xDC00 || low->codePoint > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((high.codePoint - 0xD800) << 10) + (low->codePoint - 0xDC00));
+}
+
+std::string nameOf(char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF) return "a code point beyond U+10FFFF";
+    CharFault fault;
+    fault.codePoint = codePoint;
+    return fault.codePointName();
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 {
     std::vector<std::size_t> refused;
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-        char32_t codePoint = 0;
-        if (referenceAt(text, at, codePoint) && !isXmlChar(codePoint)) refused.push_back(at);
+        std::optional<CharacterReference> reference = referenceAt(text, at);
+        if (reference && !isXmlChar(reference->codePoint)) refused.push_back(at);
     }
     return refused;
 }
@@ -78,13 +108,15 @@
     if (refused.empty()) return;
     std::size_t at = firstOutsideLiterals(text, refused);
     if (at == std::string_view::npos) return;
-    char32_t codePoint = 0;
-    // Only offsets were kept, so the reference is decoded again to name its code point.
-    referenceAt(text, at, codePoint);
-    CharFault fault;
-    fault.codePoint = codePoint;
-    std::string what = codePoint > 0x10FFFF ? std::string("a code point beyond U+10FFFF") : fault.codePointName();
-    throwParseError(text, at, "character reference to " + what + ", which XML cannot carry");
+    // Only offsets were kept, so the reference is decoded again to name its code point. It is
+    // there: refusedReferences lists well-formed references only.
+    CharacterReference reference = *referenceAt(text, at);
+    std::string what = "character reference to " + nameOf(reference.codePoint) + ", which XML cannot carry";
+    if (std::optional<char32_t> meant = pairedCharacter(text, reference)) {
+        what += "; with the reference after it this is a UTF-16 surrogate pair for " + nameOf(*meant)
+            + ", which XML writes as one reference";
+    }
+    throwParseError(text, at, what);
 }
 
 }  // namespace Xml::Detail
